In a language with doc strings, any doc-string literal that is the first text on its line is counted as comment, even when it continues a statement begun on an earlier line. A triple-quoted query passed as a call argument on its own lines, or one placed after a line ending in a backslash, therefore inflates the comment count and hides code. Such a string should count as code while a bracket is still open or the line before is continued by a backslash. A string that really stands alone as a statement stays comment. Slower counting is acceptable for languages with doc strings; other languages keep their results.

The decision sits at the end of OpenString. A string form with Doc set goes to State::Doc when i == first and hasCode is false, and to State::String otherwise. The comment above it says "standing alone as a statement", and the language table describes Doc the same way. The condition, however, only asks whether the string is the first text on its line. That is a fact about layout, and the two differ whenever a statement runs over several lines.

Take a language where a triple double quote is a Doc and Multi form, and these five lines: cursor.execute( then """ then SELECT 1 then """ then ). Under the present condition line 2 opens State::Doc, because the quote is at first and no code precedes it. Lines 2 to 4 are then comment, and only lines 1 and 5 are code. The result is 3 comment lines out of 5, although the text holds no comment at all.

The backslash case is the same mistake. With text = \ on one line and """abc""" on the next, the second line is counted as comment, although it is the value being assigned. In contrast, def f(): followed by """abc""" is a genuine doc string and has to stay comment.

What is missing is knowledge of the lines before. Two facts are enough: whether a bracket opened in code is still open, and whether the previous line ended, in code, with a backslash. I keep both in GenericLines, as brackets_ and joined_. At the start of each classified line I combine them into inStatement_, and OpenString then also requires !inStatement_ before it chooses State::Doc.

The bracket count has to come from the walk in InCode, because only there are strings and comments already left out. With code stops, the walk jumps from i to stop, so I count the bytes in between before moving on. At a stop where no opener stands, I count the single byte c. Both places see only the first bytes of characters: the search also stops at bytes of 0x80 or above, and the step after c goes by CharLength. A trail byte that happens to equal an opening square bracket is therefore not counted.

For the backslash I set joined_ where InCode falls out of its loop, which happens only when the line runs to its end as code. A line comment makes Open return the line's end, and InCode passes that on from inside the loop. A comment that ends in a backslash therefore does not join the next line. EndsWithBackslash already discounts a trail byte, so I reuse it.

The harder part is that the frame does not show every line to the counter. It counts unmarked lines from bit masks without walking them, and a line such as cursor.execute( holds no quote, so it would probably never reach InCode. The frame already has an answer for states the masks cannot follow: while MustScan() is true, every line is looked at. I make Set turn mustScan_ on in State::Code when the language has a Doc form.

I consider two alternatives. Adding the brackets to the asked bytes does not fit, since the frame finds at most 6 distinct bytes and six bracket characters would use all of them. Setting AllLines would work, but it also forces a look at every line inside comments and doc strings, where the closer's mark is enough. Using MustScan() keeps the masks working in those states.

The price is speed: code lines of a language with doc strings are now walked one by one. I accept that because the present figure is wrong for an ordinary way of writing calls. Languages without a Doc form have docs_ false. For them mustScan_ gets the value it gets today, no bracket is counted, and inStatement_ is always false, so their counts do not move.

There is one more shortcut to close. Lines of at most 64 bytes can be classified from bit masks without entering InCode, and that path would miss brackets. A doc-string language whose comment markers qualify for it would then lose count. ShortFits is the gate for that path, so I make it refuse when docs_ is set, which covers the code and the block-comment state alike.

Blank lines need a small decision. A blank line inside open brackets does not end the statement, so brackets_ stays as it is. A blank line after a final backslash does end the continuation, which is what BlankLine already says about strings and line comments, so it clears joined_ too.

Unbalanced text needs a rule as well. A closing bracket with none open is ignored, so brackets_ cannot wrap below zero. An opening bracket that is never closed keeps later doc strings as code, which matches how a parser would read the text. The frame does not classify lines of 512 bytes or more, so their brackets go uncounted; I leave that, as those lines are not counted either.

With the new condition, the five-line example goes as follows. Line 1 leaves brackets_ at 1, so line 2 starts with inStatement_ true and opens State::String. Lines 2 to 4 are code, and line 5 brings brackets_ back to 0. The comment count is 0 instead of 3, and the total is still 5. In the backslash example the second line becomes code, while the string after def f(): stays comment because its brackets balance on the same line.

Tests should pin down the call argument, the backslash case, and a doc string after a parameter list that spans two lines, which must remain comment. I also want a bracket inside a string and one inside a line comment, neither of which may affect a following doc string. A comment ending in a backslash before a doc string belongs there too. Each text should give the same counts through the block frame and the line-by-line frame, since the change depends on both handing every code line to Classify.

@@ -285,10 +285,13 @@
     }
 
     bool InComment() const { return inComment_; }
-    // A string or a continued line comment goes on by rules the masks cannot tell.
+    // A string or a continued line comment goes on by rules the masks cannot tell;
+    // and where the language has doc strings, the masks do not tell whether a line
+    // of code leaves its statement unfinished.
     bool MustScan() const { return mustScan_; }
     // A blank line ends what a final backslash continued.
     void BlankLine() {
+        joined_ = false;
         if (state_ == State::LineSplice || (state_ == State::String && !Form().Multi)) Set(State::Code);
     }
 
@@ -326,7 +329,7 @@
         state_ = state;
         inComment_ = state == State::Block || state == State::BlockStart || state == State::Doc ||
                      state == State::Header;
-        mustScan_ = state == State::String || state == State::LineSplice;
+        mustScan_ = state == State::String || state == State::LineSplice || (docs_ && state == State::Code);
     }
     const StringForm& Form() const { return lang_.Strings[index_]; }
     const CommentPair& Pair() const {
@@ -341,8 +344,10 @@
     std::size_t InBlock(std::string_view line, std::size_t i);
     [[gnu::always_inline]] inline int ShortLine(std::string_view line, std::size_t first,
                                                 const detail::ShortLineMasks& m);
+    // (With doc strings the brackets of every line of code are counted, which the
+    // bit masks do not do.)
     bool ShortFits(std::string_view line) const {
-        return line.size() <= 64 && (state_ == State::Code || state_ == State::Block);
+        return !docs_ && line.size() <= 64 && (state_ == State::Code || state_ == State::Block);
     }
     template <bool Wide>
     [[gnu::always_inline]] detail::LineClass ClassifyShortAs(std::string_view line, std::size_t first,
@@ -362,6 +367,17 @@
         return Classify(line, first);
     }
     std::size_t InString(std::string_view line, std::size_t i);
+    // Counts the brackets of a stretch of code (no strings, comments or trail bytes):
+    // while one is open, the statement goes on past its line. A closing bracket with
+    // none open is passed over.
+    void CountBrackets(std::string_view code) {
+        for (const char c : code) {
+            if (c == '(' || c == '[' || c == '{')
+                ++brackets_;
+            else if ((c == ')' || c == ']' || c == '}') && brackets_ != 0)
+                --brackets_;
+        }
+    }
     bool WordStart(std::string_view line, std::size_t i) const {
         return i == 0 || std::strchr(" \t;|&()<>", line[i - 1]) != nullptr;
     }
@@ -371,6 +387,13 @@
     State state_ = State::Code;
     bool inComment_ = false, mustScan_ = false;
     bool headerRun_ = false;  // the designer header's run of lines has begun
+    // Whether the language has doc strings. Only then is it followed where statements
+    // go on from line to line: a doc string is comment only as a statement of its own.
+    const bool docs_ = std::any_of(lang_.Strings.begin(), lang_.Strings.end(),
+                                   [](const StringForm& s) { return s.Doc; });
+    std::uint32_t brackets_ = 0;  // open in code
+    bool joined_ = false;         // the line before ended, in code, in a backslash
+    bool inStatement_ = false;    // the line at hand began inside a statement
     std::uint16_t index_ = 0;
     std::uint32_t depth_ = 0;  // of nested block comments
     char close_[20] = {};      // a raw string's closer
@@ -460,6 +483,10 @@
     }
     bool hasCode = false;
     std::size_t i = first;
+    // After an open bracket or a final backslash the line goes on with the statement
+    // of the lines before.
+    inStatement_ = brackets_ != 0 || joined_;
+    joined_ = false;
     if (state_ == State::LineSplice) i = line.size();
     if (state_ == State::BlockStart) {
         // Its closer counts only in column 1, and the rest of that line is comment.
@@ -570,6 +597,7 @@
             // Up to the next byte that may begin an opener or a double-byte character.
             const std::size_t stop = detail::FindStop(line.data(), i, n, rules_.CodeStops);
             if (!hasCode && stop > i) hasCode = FirstNonBlank(line.data() + i, stop - i) < stop - i;
+            if (docs_) CountBrackets(line.substr(i, stop - i));
             if ((i = stop) == n) break;
         }
         const char c = line[i];
@@ -578,10 +606,14 @@
             if (next != i) return next;
         }
         if (!IsBlank(c)) hasCode = true;
+        if (docs_) CountBrackets(line.substr(i, 1));
         const std::size_t next = i + text::CharLength(line, i);
         i = PastHighBytes(line, next, [this](char x) { return rules_.Interesting(x); });
         hasCode = hasCode || i != next;
     }
+    // The line ends in code (a line comment returns above): a final backslash joins
+    // the next line to its statement.
+    joined_ = docs_ && EndsWithBackslash(line);
     return n;
 }
 
@@ -674,8 +706,10 @@
         closeSize_ = std::min(s.Close.size(), sizeof close_);
     }
     index_ = o.Index;
-    // Standing alone as a statement, a doc string is comment.
-    Set(s.Doc && i == first && !hasCode ? State::Doc : State::String);
+    // Standing alone as a statement, a doc string is comment; as a line's first text
+    // inside a statement begun before (an argument, a value), it is code.
+    const bool alone = i == first && !hasCode && !inStatement_;
+    Set(s.Doc && alone ? State::Doc : State::String);
     hasCode = hasCode || state_ == State::String;
     return j;
 }
